When a number on a card cannot be rewritten, the error says too little to act on. A missing field and a text field get the same message. A refusal because other values would change does not say which field is affected. A mark that points outside the deck gives only the line. A value too large for an integer or real field, or a NaN, is converted without any check.

Make these failures explain themselves, refuse a value that the field's stored type cannot hold, and keep the existing message wording as the start of each message.

rewrite_field has two refusals today, and both hide what the code already knows. The first covers an item index outside the descriptor list as well as an item whose descriptor is Op::A, and it reports "has no numeric field" with the 1-based number in either case. Someone who miscounted the fields and someone who pointed at a title column need different corrections, but they get the same sentence.

The second refusal comes from same, which walks the entries, finds the exact one that differs and then reduces that to false. The message can therefore only say that the other values would change and print the card. On a card with several reals, the user has to find by hand which one the format cannot carry. The information is lost only through the return type, so I let the comparison return the index of the first differing entry, or the number of entries when none differs. That is simpler than searching a second time for the message, and it keeps the bitwise comparison of reals, so 0.0 and -0.0 still count as different.

The third weakness is a missing refusal. The new value arrives as a double and goes straight through static_cast to std::int32_t or float. For an integer field, a NaN or a number outside the 32-bit range makes that conversion undefined behaviour. For a real field, a finite double beyond the float range is undefined too, while a NaN or an infinity passes into the card writer. Reading such a card back probably ends the whole job, because the card reader treats an unreadable field as fatal. The fit and the convergence study both compute the values they pass in, so a diverging step could plausibly produce one.

I check the range before the conversion and refuse with a message that names the value, the kind of field, its number and the format. Clamping to the nearest representable number would be the alternative, but the caller would then go on with a value it never asked for. The function already reports failure through error and false, so a refusal fits its contract better.

The integer bounds need care because the conversion drops the fraction. 2147483647.9 truncates to 2147483647 and is legitimate, so the test is strictly below the maximum plus one and strictly above the minimum minus one. Both bounds are exact in a double. For reals, the absolute value must not exceed the largest float, which also excludes the infinities. A NaN fails every one of these comparisons, so it needs no separate case. Whether a value in range also fits the column width of its descriptor is a different question that depends on the writer, and I leave that behaviour as it is.

Some examples show the effect. With "(3F10.5)" and item 7, the message today ends at "has no numeric field 8"; afterwards it continues with ": the format has 3 fields". Writing 3e9 into the first field of "(2I10)" is an undefined conversion now, and afterwards returns false with "the value 3e+09 cannot be stored in integer field 1 of the card read with (2I10)". Writing 2.9 there still stores 2. If a neighbouring F10.5 field holds 1.23456789, the writer probably rounds it to five decimals, and the refusal then adds that field's number with the values 1.23456788 and 1.23457003.

Those numbers need a formatter. std::to_string prints six decimals, which would show two close floats as equal and spell out 1e300 in hundreds of digits. I use %.9g, because nine significant digits distinguish any two single-precision values. In rewrite_marked, the message gains the mark's name and the number of cards, which shows whether the mark belongs to another deck.

The old wording stays at the front of each message, so a search for those phrases still matches, although a comparison with the complete text would not. Tests should pin down the separate endings for a missing field and a text field, the field named in the other-values refusal, and the refusal of NaN, 3e9 in an integer field and 1e300 in a real field. Each should also check that the card is unchanged afterwards. 2147483647.9 is worth testing at the comparison itself, since a narrow field could interfere.

@@ -7,8 +7,11 @@
  */
 #include "app/deckedit.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cards/format.hpp"
 #include "cards/record.hpp"
@@ -95,14 +98,31 @@
 }
 
 // Reals are compared bit by bit, so 0.0 and -0.0 count as different. Both arguments must come from
-// the same format, since a's length is used to index b.
-bool same(const CardValues& a, const CardValues& b, std::size_t skip) {
+// the same format, since a's length is used to index b. Returns the first entry other than skip
+// that differs, or the number of entries when none does.
+std::size_t first_changed(const CardValues& a, const CardValues& b, std::size_t skip) {
   for (std::size_t k = 0; k < a.ops.size(); ++k) {
     if (k == skip) continue;
-    if (a.ints[k] != b.ints[k] || a.texts[k] != b.texts[k]) return false;
-    if (std::memcmp(&a.reals[k], &b.reals[k], sizeof(float)) != 0) return false;
-  }
-  return true;
+    if (a.ints[k] != b.ints[k] || a.texts[k] != b.texts[k]) return k;
+    if (std::memcmp(&a.reals[k], &b.reals[k], sizeof(float)) != 0) return k;
+  }
+  return a.ops.size();
+}
+
+// A number for an error message. Nine digits tell any two single precision values apart.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// Entry k of a card for an error message.
+std::string entry_text(const CardValues& v, std::size_t k) {
+  switch (v.ops[k]) {
+    case cards::Op::I: case cards::Op::L: return std::to_string(v.ints[k]);
+    case cards::Op::A: return "'" + v.texts[k] + "'";
+    default: return number_text(v.reals[k]);
+  }
 }
 
 }  // namespace
@@ -149,14 +169,28 @@
   const cards::Format f(format);
   CardValues v;
   read_card(card, f, v);
-  if (item < 0 || item >= static_cast<int>(v.ops.size()) || v.ops[static_cast<std::size_t>(item)] == cards::Op::A) {
-    error = "the card read with " + format + " has no numeric field " + std::to_string(item + 1);
+  const int fields = static_cast<int>(v.ops.size());
+  const bool missing = item < 0 || item >= fields;
+  if (missing || v.ops[static_cast<std::size_t>(item)] == cards::Op::A) {
+    error = "the card read with " + format + " has no numeric field " + std::to_string(item + 1) +
+            (missing ? ": the format has " + std::to_string(fields) + " fields" : ": that field is text");
     return false;
   }
   const auto k = static_cast<std::size_t>(item);
+  const bool whole = v.ops[k] == cards::Op::I || v.ops[k] == cards::Op::L;
+  // An integer field takes what truncates into 32 bits, a real field what is finite in single
+  // precision. A NaN fails the comparisons of both.
+  const bool fits = whole ? value > std::numeric_limits<std::int32_t>::min() - 1.0 &&
+                                value < std::numeric_limits<std::int32_t>::max() + 1.0
+                          : std::fabs(value) <= std::numeric_limits<float>::max();
+  if (!fits) {
+    error = "the value " + number_text(value) + " cannot be stored in " + (whole ? "integer" : "real") +
+            " field " + std::to_string(item + 1) + " of the card read with " + format;
+    return false;
+  }
   CardValues changed = v;
   // Integer fields drop the fraction: 2.9 is stored as 2.
-  if (v.ops[k] == cards::Op::I || v.ops[k] == cards::Op::L)
+  if (whole)
     changed.ints[k] = static_cast<std::int32_t>(value);
   else
     changed.reals[k] = static_cast<float>(value);
@@ -177,8 +211,10 @@
   read_card(written, f, back);
   // Catches values the format cannot carry back, such as one that loses digits when it is written
   // again.
-  if (!same(v, back, k)) {
-    error = "rewriting the card through " + format + " would change its other values: " + card;
+  const std::size_t other = first_changed(v, back, k);
+  if (other < v.ops.size()) {
+    error = "rewriting the card through " + format + " would change its other values: " + card + " (field " +
+            std::to_string(other + 1) + " from " + entry_text(v, other) + " to " + entry_text(back, other) + ")";
     return false;
   }
   stored = (back.ops[k] == cards::Op::I || back.ops[k] == cards::Op::L) ? back.ints[k] : back.reals[k];
@@ -190,7 +226,8 @@
                     double& stored, std::string& error) {
   // Marks count lines from 1, the vector from 0.
   if (mark.line < 1 || mark.line > static_cast<int>(deck.size())) {
-    error = "no card at line " + std::to_string(mark.line);
+    error = "no card at line " + std::to_string(mark.line) + " for " + mark.name + ": the number of cards is " +
+            std::to_string(deck.size());
     return false;
   }
   return rewrite_field(deck[static_cast<std::size_t>(mark.line - 1)], mark.format, item, value, stored, error);
